When the preference store holds more than 1000 entries, attaching a settings service to the orders database leaves out table-capable settings stored past that point, so the attached service gives defaults for values the user saved. Attaching should bring over the service's own settings wherever they stand.

On the first attachment, attach awaits copyPreferences, which inserts the rows that preferenceRows builds, and preferenceRows looks only at store.keys().mid(0, copiedPreferenceLimit). The limit counts every entry, whatever it holds and whoever owns it. A table-capable setting that stands after 1000 other entries therefore never reaches the table through this copy. An attached object reads such a key from the table, and a getter gives the default when its store holds no value.

Take grid_columns, whose default is 2, stored as 4 in the 1001st entry, with no row in the table. Today the copy stops one entry earlier, so the attached service gives 2 while an unattached one still gives 4. With the change, attaching inserts the row for 4 and both give 4. If the same key is the 1000th entry, the general copy already takes it, and the second step has nothing to do for it.

I leave copyPreferences with its documented bound of 1000 entries, because it is public and is also called directly on a repository. Dropping the limit would also pull unrelated entries into the table. Unlike copyPreferences, attach knows which keys belong to the service, so the extra step goes there and reuses preferenceRows, which now takes the names to convert. I pick the names before the copy starts, because a removal during the wait could otherwise shift an entry below the limit and both steps would miss it. The values are read after the copy, so they are current.

The second insertion also uses insertMissing, so a row already in the table still wins: with 3 in the table and 4 in the preference store, 3 stays. When no rows are left over, no second insertion is made. A failure of that insertion lands in the existing catch, so attaching still does not fail, although mirrorTable is then skipped and the console line keeps its present wording. A test should pin the 1001st entry, the existing row that wins, and an unrelated entry past the limit that stays out of the table.

@@ -223,10 +223,11 @@
     return std::visit(Converter{}, value);
 }
 
-QList<SettingsRow> preferenceRows() {
+// The table's rows for the named preference entries; an entry the table does not take gives none.
+QList<SettingsRow> preferenceRows(const QStringList &names) {
     const PreferenceStore &store = PreferenceStore::instance();
     QList<SettingsRow> rows;
-    for (const QString &key : store.keys().mid(0, copiedPreferenceLimit)) {
+    for (const QString &key : names) {
         const std::optional<PreferenceValue> value = store.value(key);
         if (!value)
             continue;
@@ -236,9 +237,25 @@
     return rows;
 }
 
+// The table-capable keys whose preference entries stand past those that copyPreferences takes.
+QStringList settingsPastLimit(const QList<SettingKey> &keys) {
+    const QStringList uncopied = PreferenceStore::instance().keys().mid(copiedPreferenceLimit);
+    QStringList names;
+    for (const SettingKey &key : keys) {
+        if (key.store == SettingStore::Table && uncopied.contains(key.name))
+            names.append(key.name);
+    }
+    return names;
+}
+
 QCoro::Task<> attach(SettingsRepository repository, const QList<SettingKey> &keys) {
+    // Chosen before the copy starts: a removal meanwhile would move entries below the limit.
+    const QStringList remaining = settingsPastLimit(keys);
     co_await SettingsStoreSelector::copyPreferences(repository);
     try {
+        QList<SettingsRow> rows = preferenceRows(remaining);
+        if (!rows.isEmpty())
+            co_await repository.insertMissing(std::move(rows));
         co_await mirrorTable(repository, keys);
     } catch (const std::exception &error) {
         console(u"SettingsStoreSelector: Error copying the settings table into the preference store: "_s +
@@ -283,7 +300,8 @@
 
 QCoro::Task<> SettingsStoreSelector::copyPreferences(SettingsRepository &repository) {
     try {
-        QList<SettingsRow> rows = preferenceRows();
+        const QStringList names = PreferenceStore::instance().keys().mid(0, copiedPreferenceLimit);
+        QList<SettingsRow> rows = preferenceRows(names);
         co_await repository.insertMissing(std::move(rows));
     } catch (const std::exception &error) {
         // The wording is part of the observable behaviour: the copy was once the repository's own.
